A test that holds a control node of the simulated tuner cannot get from it to the device's test face. Asking the node for ISimTunerControl fails with E_NOINTERFACE, so the test has to carry the filter along, or know the device's friendly name, just to read the call log or set up a failure. Please let the RF tuner node and the demodulator nodes answer ISimTunerControl for the device they belong to. COM identity must still be the node's, and the reference must keep the filter alive. The interface list the topology reports should stay as it is.

A control node passes its calls to the device, and the device keeps the call log, the failure rules and the signal state. The test face for all of that is ISimTunerControl, which can be had from the filter or by the device's friendly name. A node does not offer it, although a node is what a test holds while it is tuning.

The cause is in the two steps of the node's query. CSimNode::QueryInterface answers the identity and the statistics itself and passes the rest to QueryNodeInterface. On a demodulator node, any riid other than IID_IBDA_DigitalDemodulator that reaches that function sets *ppv to null and returns E_NOINTERFACE. A request for IID_ISimTunerControl therefore ends there. The RF tuner node probably refuses it in the same way, since it also knows just its own BDA interfaces.

The simplest idea would be to forward the request to the filter's owner, which already answers this interface. That breaks COM's identity rule: the pointer returned would give the filter's IUnknown when queried, although it came from the node, and the way back to the node would be lost. Deriving the node itself from CSimControlFace would keep the identity, but it changes the class declaration in the header and adds a test interface to the layout of every node. I want neither for a feature that fits in this source file.

So I use a small separate object, CSimNodeControl, created when a node is asked for the test face. It derives from CSimControlFace, which already implements every ISimTunerControl method on top of one hook, ControlDevice. The object supplies that hook and the three IUnknown methods. Because the hook returns m_pFilter->Device(), the log, rules and counters are the ones the filter's own face works with, and no second copy of any state comes into being.

Identity is handled in the new object's QueryInterface. It answers IID_ISimTunerControl with itself and hands every other riid to the node. A query for IUnknown therefore returns the node's identity pointer, and a query for IID_IBDA_SignalStatistics leads back to the node as well. A null ppv gives E_POINTER before anything else happens, as it does on the node.

Lifetime needs more care. The object has its own count, starting at 1 for the caller who asked for it, because it must know when to delete itself. It also takes one reference on its node in the constructor and gives it back in the destructor. The node's count belongs to the filter's owner, so this single reference keeps the whole filter alive, even if the test releases the filter and the node first. The destructor's release may be the one that destroys the filter and the node with it, so nothing touches the node after that call.

As an example, take a demodulator node and a query for IID_ISimTunerControl. Under the present code the test gets E_NOINTERFACE and a null pointer. Under the new code it gets S_OK and a pointer whose object has a count of 1. An AddRef on it returns 2, the next Release returns 1, and the last Release returns 0 and deletes the object, which gives back the node reference. GetCallCount on that pointer reports the same number as the filter's own control, since both ask the same device.

Asking the same node twice creates two objects, so the two ISimTunerControl pointers differ. COM allows that for an interface provided by a separate object, as long as IUnknown compares equal, and it does here. Keeping one shared object per node would need a new member and a rule for when it goes away, which is not worth it for a test interface. If the allocation fails, the query returns E_OUTOFMEMORY with *ppv already set to null, so the caller never sees a stale pointer.

I put the branch in CSimNode::QueryInterface, before the call to QueryNodeInterface. Both node classes then get it from one place, and neither per-class function has to know about it. The comment in CSimDemodNode::QueryNodeInterface names the interfaces that are answered earlier, so it has to mention the test face too. Otherwise a reader would take the E_NOINTERFACE branch as proof that a demodulator node lacks it.

The lists from Interfaces stay as they are. The topology reports them to applications as a node's BDA interfaces, and an extra GUID there would change the counts and the order that a program under test sees. A real tuner does not report a test interface either. I say so next to the RF tuner node's list, because that is where someone would otherwise be tempted to add it. Likewise, the query makes no call on the device, so asking for the face adds no record to the log that the test is about to read.

The control covers the whole device and is not narrowed to the node it came from. FailCall still takes the node index it is given, and Reset still clears everything for every filter of that device. A narrowed version would give one interface two meanings depending on where the pointer came from, which would be a trap in tests that mix both. The comment on the class states this.

A test should ask both an RF tuner node and a demodulator node for ISimTunerControl and expect S_OK. It should check that IUnknown queried from the control equals IUnknown queried from the node, and that the log count read through the control matches the one read through the filter and has not grown because of the query. One more case should release the filter and the node, keep using the control, and then release it last. The reported interface lists should be compared as well, to pin down that they do not contain IID_ISimTunerControl.

@@ -4,7 +4,8 @@
  * can put the returned value in the record's Values[0]. Tuning setters and getters work on the
  * filter's pending tuning while holding the filter's tuning lock. Statistics combine the device's
  * signal with the tuning, while lock state comes from the filter. Reference counts are the filter
- * owner's, so a node cannot outlive its filter.
+ * owner's, so a node cannot outlive its filter. A node also answers ISimTunerControl, the test
+ * face of its device, through a small object of its own that keeps the node's identity.
  */
 #include "simtuner/SimNodes.h"
 
@@ -13,6 +14,8 @@
 #include "tuner/TopologyNodes.h"
 #include "base/TunerKinds.h"
 
+#include <new>
+
 // When FindTunerKind knows no kind for the type, the node reports the RF tuner function; otherwise
 // it reports the demodulator node GUID of that kind.
 const GUID& NodeFunction(SimNode eType)
@@ -20,6 +23,60 @@
     const TunerKind* pKind = FindTunerKind(eType);
     return pKind ? DemodulatorNodeOf(*pKind) : KSNODE_BDA_RF_TUNER;
 }
+
+namespace {
+
+// The device's test face as a node hands it out. It controls the whole device, exactly as the
+// filter's own face does, and is not narrowed to the node it came from.
+class CSimNodeControl final : public CSimControlFace
+{
+public:
+    // The reference on the node is one on the filter's owner, so the filter stays alive as long
+    // as this object.
+    CSimNodeControl(CSimNode* pNode, CSimTunerFilter* pFilter)
+        : m_pNode(pNode)
+        , m_pFilter(pFilter)
+    {
+        m_pNode->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        // Everything else, IUnknown included, is the node's answer, so both share one identity.
+        if (riid != IID_ISimTunerControl)
+            return m_pNode->QueryInterface(riid, ppv);
+        *ppv = static_cast<ISimTunerControl*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_cRef)); }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG cRef = InterlockedDecrement(&m_cRef);
+        if (cRef == 0)
+            delete this;
+        return static_cast<ULONG>(cRef);
+    }
+
+protected:
+    CSimDevice* ControlDevice() override { return m_pFilter->Device(); }
+
+private:
+    // Private, so only Release can destroy the object. Giving the node back may destroy the
+    // filter and the node with it, so nothing uses them afterwards.
+    ~CSimNodeControl() { m_pNode->Release(); }
+
+    CSimNode* m_pNode;
+    CSimTunerFilter* m_pFilter;
+    // Starts at 1: the caller of the node's QueryInterface owns the first reference.
+    LONG volatile m_cRef = 1;
+};
+
+}  // namespace
 
 // The filter is not reference-counted here; the node relies on the filter outliving it.
 CSimNode::CSimNode(CSimTunerFilter* pFilter, LONG nIndex, SimNode eType)
@@ -38,6 +95,16 @@
     if (riid == IID_IUnknown || riid == IID_IBDA_SignalStatistics) {
         *ppv = static_cast<IBDA_SignalStatistics*>(this);
         AddRef();
+        return S_OK;
+    }
+    // Each query for the test face makes a new object; it starts with the caller's reference, so
+    // there is no AddRef here. The query itself is not logged.
+    if (riid == IID_ISimTunerControl) {
+        *ppv = nullptr;
+        CSimNodeControl* pControl = new (std::nothrow) CSimNodeControl(this, m_pFilter);
+        if (!pControl)
+            return E_OUTOFMEMORY;
+        *ppv = static_cast<ISimTunerControl*>(pControl);
         return S_OK;
     }
     // ppv is already checked, so QueryNodeInterface need not check it again.
@@ -211,6 +278,8 @@
 std::vector<GUID> CSimRfNode::Interfaces() const
 {
     // The list order is frequency filter, then LNB information when present, then statistics.
+    // ISimTunerControl is left out on purpose: the list is what a real tuner would report, and
+    // the test face is no BDA interface.
     std::vector<GUID> interfaces = {IID_IBDA_FrequencyFilter};
     if (m_bLnbInfo)
         interfaces.push_back(IID_IBDA_LNBInfo);
@@ -345,7 +414,8 @@
 
 HRESULT CSimDemodNode::QueryNodeInterface(REFIID riid, void** ppv)
 {
-    // IUnknown and IBDA_SignalStatistics were already answered by CSimNode::QueryInterface.
+    // IUnknown, IBDA_SignalStatistics and ISimTunerControl were already answered by
+    // CSimNode::QueryInterface.
     if (riid != IID_IBDA_DigitalDemodulator) {
         *ppv = nullptr;
         return E_NOINTERFACE;
